A sim: bridge value can be read in two ways: by opening the board, or by a check that only says whether a run could read it. The tests cover the parser and the open, but none of them runs the check. It could start to accept text that a run refuses, give a different reason, or create files, and no test would fail. Please cover the check: it should agree with the parser on the values tested here, report a bad key with the line that an open gives, and leave the disk untouched.

The tests here feed the text after "sim:" to ParseBoardValue, and they take whole bridge values through OpenBridgeConnection. The program has a third reader of the same text. CheckSimValue is declared as reading the value the way OpenSimBridge does without touching the flash file, and CheckBridgeValue does the same job at the level of the registry. Neither is called in these tests, so the promise that the check and the open agree rests on the header comments alone.

That matters because the check exists to answer before a run whether its setting is readable. If it accepts a value that the open then refuses, the user gets the bad news later than necessary. If it refuses a good value, it blocks a run that would work. If it creates the flash file as a side effect, it stops being a check. None of these mistakes would make a present assertion fail.

The cheapest broad coverage comes from reusing the inputs that are already here. The first test has one long value that goes through the parser. I give that text a name, so that ParseBoardValue and CheckSimValue receive the same string. A second copy of the literal would be simpler to add, but the two copies could drift apart, and then the comparison would mean little. The three pieces of the literal keep their text, so the parser sees what it sees today.

The same reasoning applies to the refusals. The loop already holds a value and an expected message for each case, so I run CheckSimValue on c.value in the same iteration. It must return false, its message must contain c.message, and it must have no line break. I search for a substring here, as the loop does for the parser, because the opener may put its own name in front of the parser's message. An exact comparison with the parser's error would then fail for a reason that has nothing to do with the verdict.

The check gets its own checkError string in that loop. If it shared error with the parser, a check that returned false without filling in a message would still pass, because the parser's text would be left in the string. With a fresh string, an empty message fails the search for c.message.

Two small accepted values are worth a line each. "plain.bin" has no options at all, and "f,size=16k,bus=0" uses a partition of 16384 bytes, which is the smallest size the options allow, together with a bus rate of zero. Today the parser accepts both, and the test says nothing about the check. With the new lines CheckSimValue must return true for both as well, so a check that demanded an option or treated zero as missing would be caught.

The registry needs a separate test, because the interesting property there is what happens on disk. I start with a fresh TempDir and check a value that names a flash file, a stats file and a presence file inside it. After the check the directory must still be empty, and std::filesystem::is_empty states that directly for all three paths. That is stronger than asking about the flash file alone, since the stats file is something that a simulated board writes when it closes.

For a bad key I compare whole lines. Take a value that ends in ",bogus=1". CheckBridgeValue must refuse it with a message that starts with "sim: unknown key 'bogus'", and OpenBridgeConnection, given the same value, must produce an identical string. Exact equality is right at this level, because the interface promises the line a run would say. The directory is examined before the open takes place, so the emptiness assertion speaks about the check alone.

The check also has a limit that should be pinned down, otherwise someone may later "improve" it into opening files. An existing flash file must hold exactly the size asked for, so a file made with size=64k cannot be opened with size=1M. The check does not look at the file, so it must accept that value and leave the file's size as it was. Likewise, a path under a directory called missing makes the open fail with "sim: cannot create flash file", while the check must accept it and must not create the directory. I create the 64k file with an assertion that stops the test on failure, because asking for the size of a file that does not exist would only throw and hide the real cause.

Beyond the assertions, the includes need <filesystem> and sim_board.h. The latter probably arrives already through the support header, but the test now uses CheckSimValue directly and should say so. The opening comment also has to change. It speaks of the last test as the one that goes through the registry, and after this there are two such tests, with the difference between a check and an open worth a sentence.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "board_options.h"
 #include "platform/bridge_connection.h"
+#include "sim_board.h"
 #include "support/sim_host.h"
 
 namespace tervane::sim {
@@ -10,17 +13,18 @@
 
 // Checks how the text after "sim:" becomes a flash path and board options, and how bad text is
 // refused. A value is a path followed by key=value pairs; the parser fills the options and the
-// fault plan from them, or returns false with a message naming the key or value at fault. The last
-// test takes the same text through the bridge registry, where the flash file itself can also be
-// refused.
+// fault plan from them, or returns false with a message naming the key or value at fault. The check
+// that opens nothing must come to the same verdict on the same text. The last two tests go through
+// the bridge registry, where an open can also refuse the flash file itself and a check cannot.
 TEST(BoardValue, ReadsEveryKey) {
+    const std::string value =
+        "flash.bin,size=4M,bus=1m,latency=0,window=50,stats=out.txt,fail=3,fail=7,"
+        "flip=5:12,flip=9,flipread=4:33,flipread=0x10,cut=40,error=8:-8,error=0x0c:-12,hang=13,corrupt=0,corrupt=2,"
+        "flipread2=6:7,flipread2=8,stuck=20:2:00,stuck=30:4:ff,stale=11,stale=12,present=slot1";
     std::string path, error;
     BoardOptions options;
-    ASSERT_TRUE(ParseBoardValue("flash.bin,size=4M,bus=1m,latency=0,window=50,stats=out.txt,fail=3,fail=7,"
-                               "flip=5:12,flip=9,flipread=4:33,flipread=0x10,cut=40,error=8:-8,error=0x0c:-12,hang=13,corrupt=0,corrupt=2,"
-                               "flipread2=6:7,flipread2=8,stuck=20:2:00,stuck=30:4:ff,stale=11,stale=12,present=slot1",
-                               &path, &options, &error))
-        << error;
+    ASSERT_TRUE(ParseBoardValue(value, &path, &options, &error)) << error;
+    EXPECT_TRUE(CheckSimValue(value, &error)) << error;
     EXPECT_EQ(path, "flash.bin");
     // Size suffixes are powers of two, so 4M is 4 * 1048576 bytes, while the bus rate 1m is a
     // decimal 1000000 Hz.
@@ -53,6 +57,9 @@
     ASSERT_TRUE(ParseBoardValue("f,size=16k,bus=0", &path, &options, &error)) << error;
     EXPECT_EQ(options.partitionBytes, 16384u);
     EXPECT_EQ(options.busHz, 0u);
+    // The check accepts a path without options, and the smallest size with a bus rate of 0, too.
+    EXPECT_TRUE(CheckSimValue("plain.bin", &error)) << error;
+    EXPECT_TRUE(CheckSimValue("f,size=16k,bus=0", &error)) << error;
 }
 
 TEST(BoardValue, RefusesBadKeysAndValuesWithTheReason) {
@@ -108,6 +115,12 @@
         // without breaking the case.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.value << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        // The check must refuse the value for the same reason. It gets a string of its own, so that
+        // the parser's message cannot stand in for one that the check fails to give.
+        std::string checkError;
+        EXPECT_FALSE(CheckSimValue(c.value, &checkError)) << c.value;
+        EXPECT_NE(checkError.find(c.message), std::string::npos) << c.value << ": " << checkError;
+        EXPECT_EQ(checkError.find('\n'), std::string::npos) << "one line";
     }
 }
 
@@ -130,5 +143,32 @@
     EXPECT_EQ(error.rfind("sim: cannot create flash file", 0), 0u) << error;
 }
 
+TEST(SimBridge, ChecksAValueWithoutTouchingTheDisk) {
+    testing::TempDir dir;
+    const std::string flash = dir.File("a.bin");
+    std::string error;
+    // None of the three files that the value names may appear.
+    EXPECT_TRUE(platform::CheckBridgeValue("sim:" + flash + ",size=64k,stats=" + dir.File("stats.txt") +
+                                               ",present=" + dir.File("slot"),
+                                           &error))
+        << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A bad key gets the very line that an open gives.
+    EXPECT_FALSE(platform::CheckBridgeValue("sim:" + flash + ",bogus=1", &error));
+    EXPECT_EQ(error.rfind("sim: unknown key 'bogus'", 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    std::string openError;
+    EXPECT_FALSE(platform::OpenBridgeConnection("sim:" + flash + ",bogus=1", &openError));
+    EXPECT_EQ(error, openError);
+    // A file of another size and a missing directory are for the open to find, so the check accepts
+    // both values and changes nothing.
+    ASSERT_TRUE(platform::OpenBridgeConnection("sim:" + flash + ",size=64k", &error)) << error;
+    const auto bytes = std::filesystem::file_size(flash);
+    EXPECT_TRUE(platform::CheckBridgeValue("sim:" + flash + ",size=1M", &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(flash), bytes);
+    EXPECT_TRUE(platform::CheckBridgeValue("sim:" + dir.File("missing/a.bin"), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 }  // namespace
 }  // namespace tervane::sim
